Working out how large a document's written text will be takes more memory than it should. While writtenSizeAtLeast counts, it copies every child list it reaches into its own store of waiting nodes, so an element with a million children costs a million entries just for the estimate. The estimate exists to be known before anything is written, so it ought to be cheap for wide documents too. Its bookkeeping should not grow with the number of siblings, and a long chain of only children should stay as cheap as it is now. The numbers returned must stay exactly the same, and the walk must remain free of recursion.

The walk in writtenSizeAtLeast keeps a vector named pending, which holds pairs of a node and its depth. It starts by copying all top-level nodes into that vector. Each turn of the loop then takes the last pair off, and after counting an element it appends one pair for every child. This avoids recursion, but it also means that reaching an element copies its whole child list at once.

The cost shows on wide documents. Take a top level of a header followed by one element with 1,000,000 children. The element is taken first, because it was appended last, and its children are then appended while the header still waits. At that moment pending holds 1,000,001 pairs. On a usual 64-bit build a pair takes 16 bytes, so that is about 16 MB, plus whatever the vector overshoots while it grows. None of this is new information, because the element is itself a std::list of its children and already holds those pointers in order.

So the walk only has to remember where it stands in each list that it has begun. I put this into a small class, Walk, whose entries hold a position in a child list, the end of that list and the depth of its nodes. For the same document the vector now holds two entries while the children are being counted: one for the rest of the top level, and one for the element's list. The number of children no longer matters.

The opposite shape needs care. In a chain where each element has exactly one child, pending never holds more than one pair, however deep the chain goes. A plain cursor per open level would make that case worse, with one entry for every level. Therefore next() drops a list as soon as its last node is taken, before the caller descends into that node. A chain then still needs a single entry. In general an entry exists only while its list has at least one node left, so there are never more entries than there were pairs. One entry is larger, typically 24 bytes instead of 16, so a deep tree with exactly one sibling waiting per level uses somewhat more memory. I accept that in return for removing the growth with width.

The parent links might seem to offer a walk without any store at all. They are not dependable for this purpose: addChild leaves the parent link alone, and setParent stores a link without putting the node into any list. Climbing by getParent could therefore leave the tree or miss part of it. Finding the next sibling from a node alone would also mean searching the parent's list. Positions in the lists themselves avoid both problems.

The order of the visits also matters, which is easy to overlook. The line break is added by testing whether size is still 0, so the result can depend on which node comes first. If a top-level node adds nothing, as a plain node with an empty name probably does, the node after it gets no line break either. Today the last sibling is taken first and each element comes before its children. I keep precisely that order by using the list's reverse iterators. Walking forwards would read more naturally, but it could change the result for such a tree, and this work is not meant to change any result.

A small tree shows that the sums agree. Let a top-level element a have the children b and c. The present loop visits a at depth 0, then c and b at depth 1, and the line that adds the indentation and line break contributes 0, 2 and 2. The new walk returns the same three nodes in the same order with the same depths, so those contributions stay 0, 2 and 2, and everything counted after that line sees the same elements.

Empty lists need one guard. descend() ignores an element without children, so next() can always dereference the position it holds. A document whose hidden root has no children leaves the walk done from the start, and the result is 0 as before. Within next() the node and depth are copied out before the entry may be dropped, so nothing refers into the vector when descend() later makes it grow.

For the includes, std::pair is no longer named here, so the utility header can go, and rkXMLElement.h comes in because the class names that element's iterator type directly. A test should pin the exact sizes for a mixed tree with siblings on several levels, for an empty document, for a deep chain of only children, and for a top level whose first or last node has an empty name. That last case guards the visiting order.

@@ -3,9 +3,9 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include <rkXMLElement.h>
 #include <rkXMLFactory.h>
 
 #include "stream/StandardSymbols.h"
@@ -34,6 +34,44 @@
     return size;
 }
 
+// Walks a tree without recursion and without copying its child lists: of each list begun it keeps only the
+// position reached. Siblings come from the last to the first, each element before its children.
+class Walk {
+public:
+    struct Place {
+        rkXMLNode* node;
+        std::uint64_t depth;  // 0 for the top level
+    };
+
+    explicit Walk(const rkXMLElement& root) { descend(root, 0); }
+
+    bool done() const { return levels.empty(); }
+
+    // The next node, unless done. A list is dropped with its last node, before that node's children
+    // are added, so that a chain of only children takes one entry however deep it is.
+    Place next() {
+        Level& level = levels.back();
+        const Place place{*level.at, level.depth};
+        if (++level.at == level.end) levels.pop_back();
+        return place;
+    }
+
+    // Makes the children of `element`, which are at `depth`, the next nodes.
+    void descend(const rkXMLElement& element, std::uint64_t depth) {
+        if (!element.empty()) levels.push_back({element.rbegin(), element.rend(), depth});
+    }
+
+private:
+    // The nodes of one child list that are still to come: at least one.
+    struct Level {
+        rkXMLElement::const_reverse_iterator at;
+        rkXMLElement::const_reverse_iterator end;
+        std::uint64_t depth;
+    };
+
+    std::vector<Level> levels;
+};
+
 }  // namespace
 
 std::uint64_t writtenSizeAtLeast(const rkXMLDocument& document, Mode mode) {
@@ -49,11 +87,9 @@
         attributes.fill(1);
     }
     std::uint64_t size = 0;
-    std::vector<std::pair<rkXMLNode*, std::uint64_t>> pending;  // nodes and their depth
-    for (rkXMLNode* node : *rkXMLFactory::asElement(document.getRoot())) pending.emplace_back(node, 0);
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
+    Walk walk(*rkXMLFactory::asElement(document.getRoot()));
+    while (!walk.done()) {
+        const auto [node, depth] = walk.next();
         size += depth + (size == 0 ? 0 : 1);  // the indentation, and a line break before all but the first line
         const rkXMLElement* element = rkXMLFactory::asElement(node);
         if (element == nullptr) {
@@ -70,7 +106,7 @@
         for (const auto& [name, text] : element->getAttributes()) {
             size += name.size() + codedSize(text, attributes) + attributeMarks;
         }
-        for (rkXMLNode* child : *element) pending.emplace_back(child, depth + 1);
+        walk.descend(*element, depth + 1);
     }
     return size;
 }
